The catalogue test that looks albums up by name only tries names that are stored, so a loose comparison in FindFirst could go unnoticed. Also check that names merely resembling a stored album find nothing and leave the current album showing, because many screens act on it.

The closing checks of this test look up a stored record by ID and by Path, and confirm that BText6 and bText7 show the expected album. Each of these lookups is meant to succeed. FindFirst also promises something for a lookup that does not: NoMatch() becomes true and the current record stays as it was. That matters because screens read and change whichever album is current, so a miss that moved the cursor would make them work on the wrong one.

I want near misses rather than one arbitrary unknown name, since an unrelated name would miss even under a loose comparison. Each name I pick fails for its own reason. "Abba" differs from ABBA only in case, and "Edith Piaf" lacks the accent. "100%" would match 100% Hits if the percent sign acted as a wildcard. "O''Brien''s Best" would match if the value were pasted into the statement as a quoted literal, and "Songs" is just the beginning of a longer name.

Before each near miss, the test finds "Zoë" and expects NoMatch() to be false. This gives every miss the same starting record, and from the second name on it also shows that a successful find clears the flag left by the previous miss. After looking up "Abba", the test expects NoMatch() to be true, BText6 to still hold "Zoë" and bText7 to hold the same ID as before. With the present lines, a FindFirst that accepted "Songs" as a prefix and moved to Songs; Vol. 2 would go unnoticed here; with the new ones, all three expectations fail for that name.

I leave the return value of the missing lookup unchecked. The contract describes a miss through NoMatch() and does not say what FindFirst returns then, so asserting it would pin down a guess. The comment at the top summarises what the tests cover, so it should mention the near misses too.

@@ -3,7 +3,8 @@
  * the album text boxes, while Text12, Text2 and Text14 show the opts row. The tests cover what the
  * boxes show, how a folder written with backslashes is expanded under Path to Music and written
  * back, how saveState collapses opts into one row or leaves it alone on failure, and how albums
- * with quotes, wildcards and accents are stored, sorted and found exactly.
+ * with quotes, wildcards and accents are stored, sorted and found exactly, while a name that only
+ * resembles a stored one finds nothing and leaves the current album showing.
  */
 #include "tests/jukebox/core/catalogue_fixture.h"
 
@@ -177,6 +178,21 @@
         ASSERT_TRUE(records.Data1.Recordset().FindFirst("Path", "/music/" + name + "/"));
         EXPECT_EQ(records.bText7.Text(), id);
     }
+
+    // Each of these only resembles a stored name: ABBA, Édith Piaf, 100% Hits, O'Brien's Best and
+    // Songs; Vol. 2. None may match, and the boxes go on showing the album that was current.
+    const QStringList nearMisses{"Abba", "Edith Piaf", "100%", "O''Brien''s Best", "Songs"};
+    const QString current = "Zoë";
+    for (const QString& name : nearMisses) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(records.Data1.Recordset().FindFirst("Album", current));
+        ASSERT_FALSE(records.Data1.Recordset().NoMatch());
+        const QString id = records.bText7.Text();
+        records.Data1.Recordset().FindFirst("Album", name);
+        EXPECT_TRUE(records.Data1.Recordset().NoMatch());
+        EXPECT_EQ(records.BText6.Text(), current);
+        EXPECT_EQ(records.bText7.Text(), id);
+    }
 }
 
 } // namespace
